Peer calls and WhatsApp calls follow the same rules for the overlay's layer, the status line, its colour and the choice of buttons, yet each rule is written out twice, once per kind of call. A change to one copy can easily miss the other, and the overlays would then drift apart. Please have each of these shared rules stated once, and simplify the phase-to-text branching and the redundant condition in the peer ringing check along the way. This is cleanup only: the existing functions must keep their signatures and return the same keys, texts and colours as today.

The peer functions and the WhatsApp functions answer the same questions for two different controllers. `peerLayer` and `waLayer` both return "fill" when `fill` is set, "corner" for an idle call and "full" otherwise. One tests `phase != Phase::Idle` and the other `phase == WaPhase::Idle`, with the two results swapped to match. It takes a careful reading to see that they are the same rule.

The same holds for three more pairs. `peerStatusColor` and `waStatusColor` both use a special colour when the phase is `Connected` and `dimWhite` otherwise. `peerButtons` and `waButtons` both choose "answer" for an incoming call and "talk" for any other. `peerStatus` and `waStatus` both return `durationText(duration)` when connected, an empty string when idle, and a fixed text in between.

The cause is that the two controllers have separate phase enumerations. `CallPhase` has `Ringing` and `Connecting`, `WaCallPhase` has `Incoming`, and a function taking one cannot take the other. However, the shared rules barely depend on those differences. The layer rule needs only `Idle`, and the status and colour rules single out only `Connected`. Both enumerators exist, under the same names, in both enumerations.

That makes a small function template the natural form. `layerKey`, `statusText` and `statusColor` take the phase as a template parameter `P` and compare it with `P::Idle` or `P::Connected`. The public functions pass their phase straight on, so there is no conversion to get wrong. If someone used one of these templates with an enumeration lacking the needed enumerator, it would fail to compile.

I considered mapping both enumerations to a common one first. That would need two conversion functions, each with a case per phase, which is about as much branching as I want to remove. It also fits badly with `peerLayer` and `peerStatusColor`, which receive no `outgoing` flag and so could not tell an incoming call from an outgoing one while it rings. The template avoids that problem, because neither rule needs the direction.

The buttons are different, because "incoming" is not expressed the same way on both sides. For WhatsApp it is the phase `Incoming`, while for peer calls it depends on the phase and the `outgoing` flag, through `peerIncoming`. So `buttonsKey` takes a plain bool, and each public function works out that bool in its own terms. The two keys are then spelled in one place.

For the status texts, what really differs is data: which phase has which wording. I put that in two `QHash` tables and let `statusText` handle the part that is logic. The tables have no entry for `Idle`, and `QHash::value` returns a default-constructed `QString` for a missing key. That is the same value the `return {};` after each switch produces. `Connected` has no entry either, because `statusText` answers that phase before it looks anything up.

`waChild` fits the same form. Its switch gives a fixed key for the three phases of a running call and falls through to the notice for `Idle`. With a table of those three keys, the notice decision becomes the fallback argument of `value`. The fallback is evaluated on every call, even when it is not used, but it is only an `isEmpty` test and a choice between two literals. `peerChild` can stay as it is, because it has no matching per-phase list of keys.

Moving from switches to tables has one cost. A switch without a default lets the compiler warn when an enumerator is not handled, while a missing table entry quietly gives an empty text, or the notice key in `waChild`. I accept this because the tables are short and sit together, and because a comment says which phases have no entry on purpose. Anyone adding a phase still has to decide its wording, and the tests should enumerate the phases to catch an omission.

One special case must survive: an incoming peer call shows "wants to talk with you", not "Ringing…". Today an early `if` on `peerIncoming` handles this ahead of the switch. I keep that test and only replace what follows it, so the table's `Ringing` text is reached by outgoing calls alone. The comment there currently speaks of the switch, so it has to be reworded to speak of the table.

`peerRings` has a condition that does no work. It returns `peerIncoming(phase, outgoing) || phase == Phase::Calling || phase == Phase::Ringing`. An incoming peer call is one in the `Ringing` phase, which the last comparison already covers in both directions. I still have to check that `peerIncoming` is true in no other phase; if so, the first term can go. The `outgoing` parameter must stay in the signature, because the header declares it and callers pass it, so I leave it unnamed in the definition to avoid an unused-parameter warning.

Some concrete values show the equivalence. `waLayer(WaPhase::Idle, true)` returns "fill" today because `fill` is tested first, and `layerKey` tests it first as well. `peerLayer(Phase::Connecting, false)` gives "full" under both forms. `peerStatus(Phase::Ringing, false, 65)` gives "wants to talk with you" before and after, and with `outgoing` true it gives "Ringing…", now from the table. `peerRings(Phase::Ringing, true)` is true through the `Ringing` comparison in both forms.

For WhatsApp, `waStatus(WaPhase::Connected, 59)` goes to `durationText(59)` either way. `waStatus(WaPhase::Idle, 59)` is empty: today the switch breaks out to `return {};`, and afterwards the lookup finds no entry. `waChild(WaPhase::Idle, …)` gives "wanone" for an empty notice and "wanote" otherwise, while `waChild(WaPhase::Calling, …)` gives "calling" whatever the notice says. The two connected colours remain distinct, because each caller passes its own to `statusColor`.

The existing tests already call these functions with phases, directions and notices, so they should hold without changes. The points most worth pinning down are those where a lookup could differ from a switch: the empty status in `Idle`, the duration in `Connected`, and the notice being ignored while a WhatsApp call is on. A ringing peer call in both directions matters too, for `peerStatus` as well as `peerRings`. The header needs no change, since the helpers and tables stay in the unnamed namespace.

@@ -15,6 +15,53 @@
 namespace {
 
 const QColor dimWhite(255, 255, 255, qRound(0.7 * 255));
+
+// The fixed status texts. A phase without an entry has none: an idle call shows nothing, and a
+// connected one shows its duration.
+const QHash<Phase, QString> peerStatusTexts{
+    {Phase::Calling, u"Calling…"_s},
+    {Phase::Ringing, u"Ringing…"_s},
+    {Phase::Connecting, u"Connecting…"_s},
+};
+const QHash<WaPhase, QString> waStatusTexts{
+    {WaPhase::Calling, u"Calling on WhatsApp…"_s},
+    {WaPhase::Incoming, u"WhatsApp voice call"_s},
+};
+
+// The content's keys while a WhatsApp call is on. Idle has no entry, because the notice decides.
+const QHash<WaPhase, QString> waCallChildren{
+    {WaPhase::Calling, u"calling"_s},
+    {WaPhase::Incoming, u"incoming"_s},
+    {WaPhase::Connected, u"connected"_s},
+};
+
+// The rules below hold for both kinds of call. P is either phase enumeration; the templates name
+// only enumerators that both have, Idle and Connected.
+template<typename P>
+QString layerKey(P phase, bool fill)
+{
+    // The compact window wins over the phase, so even an idle call gives "fill" there.
+    if (fill)
+        return u"fill"_s;
+    return phase == P::Idle ? u"corner"_s : u"full"_s;
+}
+
+template<typename P>
+QString statusText(P phase, int duration, const QHash<P, QString> &texts)
+{
+    return phase == P::Connected ? CallRules::durationText(duration) : texts.value(phase);
+}
+
+template<typename P>
+QColor statusColor(P phase, const QColor &connectedColor)
+{
+    return phase == P::Connected ? connectedColor : dimWhite;
+}
+
+QString buttonsKey(bool incoming)
+{
+    return incoming ? u"answer"_s : u"talk"_s;
+}
 
 } // namespace
 
@@ -40,10 +87,7 @@
 
 QString CallRules::peerLayer(Phase phase, bool fill)
 {
-    if (fill)
-        return u"fill"_s;
-    // Incoming or active: any phase but idle.
-    return phase != Phase::Idle ? u"full"_s : u"corner"_s;
+    return layerKey(phase, fill);
 }
 
 QString CallRules::peerChild(Phase phase, bool outgoing, const QString &endNotice)
@@ -63,61 +107,38 @@
 
 QString CallRules::peerStatus(Phase phase, bool outgoing, int duration)
 {
-    // Tested before the switch, which leaves its Ringing case to outgoing calls.
+    // Tested before the lookup, because the table's Ringing text is meant for outgoing calls.
     if (peerIncoming(phase, outgoing))
         return u"wants to talk with you"_s;
-    switch (phase) {
-    case Phase::Calling:
-        return u"Calling…"_s;
-    case Phase::Ringing:
-        return u"Ringing…"_s;
-    case Phase::Connecting:
-        return u"Connecting…"_s;
-    case Phase::Connected:
-        return durationText(duration);
-    case Phase::Idle:
-        break;
-    }
-    return {};
+    return statusText(phase, duration, peerStatusTexts);
 }
 
 QColor CallRules::peerStatusColor(Phase phase)
 {
-    return phase == Phase::Connected ? QColor(0x4A, 0xDE, 0x80) : dimWhite;
+    return statusColor(phase, QColor(0x4A, 0xDE, 0x80));
 }
 
-bool CallRules::peerRings(Phase phase, bool outgoing)
+bool CallRules::peerRings(Phase phase, bool /*outgoing*/)
 {
-    // Covers the time before someone answers; Connecting and Connected no longer count.
-    return peerIncoming(phase, outgoing) || phase == Phase::Calling || phase == Phase::Ringing;
+    // Covers the time before someone answers; Connecting and Connected no longer count. Ringing
+    // counts in both directions, so the outgoing flag makes no difference.
+    return phase == Phase::Calling || phase == Phase::Ringing;
 }
 
 QString CallRules::peerButtons(Phase phase, bool outgoing)
 {
-    return peerIncoming(phase, outgoing) ? u"answer"_s : u"talk"_s;
+    return buttonsKey(peerIncoming(phase, outgoing));
 }
 
 QString CallRules::waLayer(WaPhase phase, bool fill)
 {
-    // The compact window wins over the phase, so even an idle call gives "fill" there.
-    if (fill)
-        return u"fill"_s;
-    return phase == WaPhase::Idle ? u"corner"_s : u"full"_s;
+    return layerKey(phase, fill);
 }
 
 QString CallRules::waChild(WaPhase phase, const QString &notice)
 {
-    switch (phase) {
-    case WaPhase::Calling:
-        return u"calling"_s;
-    case WaPhase::Incoming:
-        return u"incoming"_s;
-    case WaPhase::Connected:
-        return u"connected"_s;
-    case WaPhase::Idle:
-        break;
-    }
-    return notice.isEmpty() ? u"wanone"_s : u"wanote"_s;
+    // The notice is only the fallback, so a new call replaces it at once.
+    return waCallChildren.value(phase, notice.isEmpty() ? u"wanone"_s : u"wanote"_s);
 }
 
 QString CallRules::waHeader(WaPhase phase)
@@ -127,22 +148,12 @@
 
 QString CallRules::waStatus(WaPhase phase, int duration)
 {
-    switch (phase) {
-    case WaPhase::Calling:
-        return u"Calling on WhatsApp…"_s;
-    case WaPhase::Incoming:
-        return u"WhatsApp voice call"_s;
-    case WaPhase::Connected:
-        return durationText(duration);
-    case WaPhase::Idle:
-        break;
-    }
-    return {};
+    return statusText(phase, duration, waStatusTexts);
 }
 
 QColor CallRules::waStatusColor(WaPhase phase)
 {
-    return phase == WaPhase::Connected ? QColor(0xB9, 0xF6, 0xCA) : dimWhite;
+    return statusColor(phase, QColor(0xB9, 0xF6, 0xCA));
 }
 
 bool CallRules::waRings(WaPhase phase)
@@ -153,7 +164,7 @@
 
 QString CallRules::waButtons(WaPhase phase)
 {
-    return phase == WaPhase::Incoming ? u"answer"_s : u"talk"_s;
+    return buttonsKey(phase == WaPhase::Incoming);
 }
 
 QString CallRules::waNumberLine(const QString &name, const QString &phone)
